The dive tests say little about which stage of a dive the dragon is in. The re-arm cases are named for descending, striking and climbing, but they only check that the dragon is not cruising. Waits for a dive to begin can pass silently without one, and the wait for the climb can hang forever. Please make the tests check the stage they claim to test, the order of stages and the height held while striking. Also cover a second target appearing mid-dive, dives from other heights, and a changed default depth.

The fixture knows three things about a dive: the height from y(), the flags on DiveAttackScript, and the strike box. Few of the present tests combine them into a statement about where in the dive the dragon is. The flags are enough for that: startDive means descending, flyUp means climbing, and cruising() is false while a strike is pending, even though both flags are then clear.

The clearest weakness is in ReArm. Its three PhaseCase entries are called Descending, Striking and Climbing, with delays of 0.2, 1.5 and 3.2 seconds, and the only check after the delay is that cruising() is false. That holds in any of the three stages, so the name of a case is a promise that nothing verifies.

The numbers show how this can go wrong. The dragon starts at 10 and the mark is at 3, so at ten units per second the descent takes about 0.7 s. The strike then lasts until about 2.7 s, and the climb at five per second ends at about 4.1 s. Today 1.5 s is inside the strike. If the descent slowed to four units per second, it would take 1.75 s and the Striking case would re-arm during the descent. It would still pass the cruising() check. With an explicit stage, the same run compares Descending with Striking and fails at the right place.

The second weakness is how the tests wait. DescendsAtTenAndClimbsAtFivePerSecond and SetsTheDiveAndStrikeTriggers both step up to ten frames for startDive and then carry on whether or not it was set. A missing dive therefore appears as a confusing height or trigger mismatch. The first of them also loops on flyUp with no limit, so a dive that never reaches its climb hangs the whole test program instead of failing one test.

I add a DivePhase enum and a phase() helper on the fixture that derives the stage from public state. The enumerators are Descending, Striking, Climbing and Cruising. I test startDive first, then flyUp, and treat the remaining case that is not cruising as Striking. I don't derive Striking from the strike box, because the box is one of the things under test and should be observed separately. A small PrintTo makes a failed comparison print stage names instead of raw bytes.

Two helpers replace the hand-written loops. armAndStart() arms the dive and steps at most ten frames, which is the limit the loops already use, and it reports whether a dive began. stepUntil() waits for a given stage within a number of seconds of game time, five by default. For the mark at 0, the descent takes about one second and the strike two, so the climb begins after about three seconds and the limit leaves room. Both return bool, so the test itself makes the assertion and stops there.

runDive already samples every frame, so it is the natural place to record more. I let Track keep the sequence of stages, skipping the cruising frames before the first report, and the lowest and highest heights seen while the strike box is on. Its comment also needs correcting: it says that it runs until the dive is over, but the loop runs for the requested time regardless of the dive. That fixed duration is useful, because an unexpected second dive inside the window then shows up as extra entries in the sequence.

DiveAt can use both records at once. TargetCase gets a strike height next to its bottom: 3 for the enemy mark, 8 for the target that is not an enemy, and 10 plus one sixth for the mark above. The last value is the single upward step that AMarkAboveStrikesAtOnceAndTheClimbEndsAtTheStartingHeight already expects. The present checks measure how long the box is on but not where the dragon is meanwhile, so a box switched on halfway down for two seconds would pass today. I compare the strike heights with a tolerance of 1e-3, since the values come from stepped float arithmetic.

The expected sequence differs in one case. With a mark at 15, the strike begins in the frame of the report, so no frame ends in Descending, and the sequence is Striking, Climbing, Cruising. For the other two targets it starts with Descending. A helper, phasesFrom(), gives the rest of a dive from a chosen stage, and the same helper serves the tests that join a dive part way. A few frames of cruising may come before the report, which is why the leading Cruising entries have to be ignored.

I turn ReArm into a fixture called MidDive whose SetUp brings the dive to the requested stage and asserts it. It also keeps the existing requirement that the dive first starts going down. The old re-arm expectations stay: canDiveAttack remains false, the height returns to kCruise and the dragon ends up cruising. The new sequence check adds that exactly the remaining stages follow, so a second dive that happened to finish inside the eight seconds would no longer go unnoticed.

The same fixture makes it cheap to cover a second enemy entering the volume during a dive. Its mark is at 1, lower than the first one at 3, so taking over its depth would be visible. The arming is used up by the first report, so the newcomer should change nothing. For the descending and striking cases the lowest height stays at 3. In the climbing case the dragon is already above 3 when the enemy appears, so I check for not going below 3 rather than for equality, together with the remaining stages and the final height.

Two further cases concern the starting height, because dives that go through the full cycle currently start from 10. One test repeats the dive from 10, 14 and 7 at the same enemy and expects 3 as the lowest point and an exact return each time. This catches a climb height remembered from an earlier dive. At 14 the detection volume, 30 high and centred on the dragon, still reaches down to -1 and so contains the enemy. That dive needs about 5.3 s, so I give each run seven seconds.

The other case sets defaultAttackHeight to 5 and starts from 14 at a target without the Enemy tag. The expected lowest point is 9. With the values used today, 10 and 2, the result 8 could also come from a fixed number, so changing both inputs separates the two readings. The header describes that field as the depth of such a dive, which agrees with measuring down from the starting height.

I considered only tuning the delays or putting more time-based checks into the existing tests, but that would keep the tests dependent on knowing the speeds and would not explain a failure. The delays can stay as they are once the stage reached is asserted. The trigger test and the deactivation test get the same stage assertion at 1.0 and 1.5 s, both inside the strike. I don't extend deactivation to the other stages, because what onDisable does there still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dragon/DiveAttackScript.h"
 #include "dragon/DragonFixture.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr float kCruise = 10.0f;
+
+// The stages of a dive, in the order the dragon goes through them.
+enum class DivePhase { Descending, Striking, Climbing, Cruising };
+void PrintTo(DivePhase phase, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Descending", "Striking", "Climbing", "Cruising"};
+    *os << kNames[static_cast<int>(phase)];
+}
+
+// The stages of a dive from `first` on, back to cruising.
+std::vector<DivePhase> phasesFrom(DivePhase first) {
+    const std::vector<DivePhase> all{DivePhase::Descending, DivePhase::Striking,
+                                     DivePhase::Climbing, DivePhase::Cruising};
+    return {std::find(all.begin(), all.end(), first), all.end()};
+}
 
 // A dragon flying at height 10 with a detection volume reaching down to the ground and a
 // strike box, both carried by a kinematic body.
@@ -32,12 +47,37 @@
         w.step();
     }
     float y() const { return dragon->transform().position().y; }
-
-    // Runs until the dive is over, noting the lowest and highest heights and how long the
-    // strike box was on.
+    DivePhase phase() const {
+        if (dive->startDive)
+            return DivePhase::Descending;
+        if (dive->flyUp)
+            return DivePhase::Climbing;
+        return dive->cruising() ? DivePhase::Cruising : DivePhase::Striking;
+    }
+
+    // Arms the dive and steps through the frame whose report starts it; false when none does
+    // within ten frames.
+    bool armAndStart() {
+        dive->DiveAttack();
+        for (int i = 0; i < 10 && phase() == DivePhase::Cruising; ++i)
+            w.step();
+        return phase() != DivePhase::Cruising;
+    }
+    // Steps until the dive is in this phase; false when it does not get there within `seconds`.
+    bool stepUntil(DivePhase wanted, double seconds = 5) {
+        const double end = w.gameTime() + seconds;
+        while (phase() != wanted && w.gameTime() < end)
+            w.step();
+        return phase() == wanted;
+    }
+
+    // Runs for `seconds`, noting the lowest and highest heights, the phases, and when and at
+    // what heights the strike box was on.
     struct Track {
         float lowest = 1e9f, highest = -1e9f;
+        float strikeLowest = 1e9f, strikeHighest = -1e9f;
         double strikeStart = -1, strikeEnd = -1;
+        std::vector<DivePhase> phases;  // in order, from the first that is not cruising
     };
     Track runDive(double seconds = 6) {
         Track t;
@@ -46,6 +86,13 @@
             w.step();
             t.lowest = std::min(t.lowest, y());
             t.highest = std::max(t.highest, y());
+            if (hitBox->enabled()) {
+                t.strikeLowest = std::min(t.strikeLowest, y());
+                t.strikeHighest = std::max(t.strikeHighest, y());
+            }
+            const DivePhase last = t.phases.empty() ? DivePhase::Cruising : t.phases.back();
+            if (phase() != last)
+                t.phases.push_back(phase());
             if (hitBox->enabled() && t.strikeStart < 0)
                 t.strikeStart = w.gameTime();
             if (!hitBox->enabled() && t.strikeStart >= 0 && t.strikeEnd < 0) {
@@ -90,6 +137,7 @@
     const char* tag;
     float mark;    // height of the target's first child
     float bottom;  // lowest height of the dive
+    float strike;  // height held while the strike box is on
     bool logsEnemy;
 };
 void PrintTo(const TargetCase& c, std::ostream* os) {
@@ -111,16 +159,23 @@
     ASSERT_GE(t.strikeStart, 0);
     ASSERT_GE(t.strikeEnd, 0);
     EXPECT_NEAR(t.strikeEnd - t.strikeStart, 2.0, 2.5 / 60);
+    EXPECT_NEAR(t.strikeLowest, c.strike, 1e-3f);
+    EXPECT_NEAR(t.strikeHighest, c.strike, 1e-3f);
+    // With nowhere to go down to, the strike begins in the frame of the report.
+    const DivePhase first = c.bottom < kCruise ? DivePhase::Descending : DivePhase::Striking;
+    EXPECT_EQ(t.phases, phasesFrom(first));
     EXPECT_EQ(w.t.log().contains(std::string("tag: ") + c.tag + "  name: Archer"), true);
     EXPECT_EQ(w.t.log().contains("in can dive Enemy"), c.logsEnemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, DiveAt,
-    ::testing::Values(TargetCase{"EnemyMark", "Enemy", 3.0f, 3.0f, true},
-                      TargetCase{"NotAnEnemy", "Untagged", 3.0f, kCruise - 2.0f, false},
+    ::testing::Values(TargetCase{"EnemyMark", "Enemy", 3.0f, 3.0f, 3.0f, true},
+                      TargetCase{"NotAnEnemy", "Untagged", 3.0f, kCruise - 2.0f, kCruise - 2.0f,
+                                 false},
                       // A mark above: the first step goes up toward it and the strike begins.
-                      TargetCase{"EnemyMarkAbove", "Enemy", 15.0f, kCruise, true}),
+                      TargetCase{"EnemyMarkAbove", "Enemy", 15.0f, kCruise, kCruise + 10.0f / 60,
+                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An enemy without a mark gets the depth of any other target: the dive happens when asked,
@@ -141,13 +196,12 @@
     w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 3.0f, "Later");
     const Track later = runDive(3);
     EXPECT_EQ(later.lowest, kCruise) << "no dive without a new arming";
+    EXPECT_TRUE(later.phases.empty());
 }
 
 TEST_F(Dive, AMarkAboveStrikesAtOnceAndTheClimbEndsAtTheStartingHeight) {
     w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 15.0f);
-    dive->DiveAttack();
-    for (int i = 0; i < 10 && dive->canDiveAttack; ++i)
-        w.step();
+    ASSERT_TRUE(armAndStart());
     ASSERT_FALSE(dive->canDiveAttack);
     // In the frame of the report: one step up toward the mark, and the strike has begun.
     EXPECT_NEAR(y(), kCruise + 10.0f / 60, 1e-4f);
@@ -159,14 +213,11 @@
 
 TEST_F(Dive, DescendsAtTenAndClimbsAtFivePerSecond) {
     w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 0.0f);
-    dive->DiveAttack();
-    for (int i = 0; i < 10 && !dive->startDive; ++i)
-        w.step();
+    ASSERT_TRUE(armAndStart());
     const float before = y();
     w.step(6);
     EXPECT_NEAR(before - y(), 1.0f, 1e-3f);
-    while (!dive->flyUp)
-        w.step();
+    ASSERT_TRUE(stepUntil(DivePhase::Climbing));
     w.step();  // the climb's first frame
     const float low = y();
     w.step(12);
@@ -175,12 +226,11 @@
 
 TEST_F(Dive, SetsTheDiveAndStrikeTriggers) {
     w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 3.0f);
-    dive->DiveAttack();
-    for (int i = 0; i < 10 && !dive->startDive; ++i)
-        w.step();
+    ASSERT_TRUE(armAndStart());
     EXPECT_TRUE(anim->getBool("flyDive"));
     EXPECT_FALSE(anim->getBool("flyAttack"));
     w.runSeconds(1.0);
+    ASSERT_EQ(phase(), DivePhase::Striking);
     EXPECT_TRUE(anim->getBool("flyAttack"));
 }
 
@@ -196,42 +246,81 @@
     EXPECT_FLOAT_EQ(t.lowest, 3.0f);
 }
 
-// Re-armed mid-dive, the next report took the lowered height as the one to climb back to.
+// The mark is a world height; the height to climb back to is the one each dive began at.
+TEST_F(Dive, EachDiveReturnsToTheHeightItBeganAt) {
+    w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 3.0f);
+    for (const float from : {kCruise, 14.0f, 7.0f}) {
+        dragon->transform().setPosition({0, from, 0});
+        dive->DiveAttack();
+        const Track t = runDive(7);
+        EXPECT_FLOAT_EQ(t.lowest, 3.0f) << "from " << from;
+        EXPECT_EQ(t.phases, phasesFrom(DivePhase::Descending)) << "from " << from;
+        EXPECT_EQ(y(), from);
+    }
+}
+
+TEST_F(Dive, TheDefaultDepthIsMeasuredFromTheStartingHeight) {
+    w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 3.0f).setTag("Untagged");
+    dragon->transform().setPosition({0, 14, 0});
+    dive->defaultAttackHeight = 5.0f;
+    dive->DiveAttack();
+    const Track t = runDive();
+    EXPECT_FLOAT_EQ(t.lowest, 9.0f);
+    EXPECT_EQ(y(), 14.0f);
+}
+
 struct PhaseCase {
     const char* name;
-    double armAfter;  // s after the dive began
+    double after;  // s after the dive began
+    DivePhase phase;  // the one the dive is in by then
 };
 void PrintTo(const PhaseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReArm : public Dive, public ::testing::WithParamInterface<PhaseCase> {};
-
-TEST_P(ReArm, MidDiveDoesNothingAndTheDragonReturnsToItsHeight) {
-    w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 3.0f);
-    dive->DiveAttack();
-    for (int i = 0; i < 10 && !dive->startDive; ++i)
-        w.step();
-    ASSERT_TRUE(dive->startDive);
-    w.runSeconds(GetParam().armAfter);
-    ASSERT_FALSE(dive->cruising());
+// Part way through a dive down to 3, in the phase the case names.
+class MidDive : public Dive, public ::testing::WithParamInterface<PhaseCase> {
+  protected:
+    void SetUp() override {
+        Dive::SetUp();
+        w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 3.0f);
+        ASSERT_TRUE(armAndStart());
+        ASSERT_EQ(phase(), DivePhase::Descending);
+        w.runSeconds(GetParam().after);
+        ASSERT_EQ(phase(), GetParam().phase);
+    }
+};
+
+// Re-armed mid-dive, the next report took the lowered height as the one to climb back to.
+TEST_P(MidDive, ReArmingDoesNothingAndTheDragonReturnsToItsHeight) {
     dive->DiveAttack();
     EXPECT_FALSE(dive->canDiveAttack);
-    runDive(8);
+    const Track t = runDive(8);
+    EXPECT_EQ(t.phases, phasesFrom(GetParam().phase));
     EXPECT_EQ(y(), kCruise);
     EXPECT_TRUE(dive->cruising());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, ReArm,
-                         ::testing::Values(PhaseCase{"Descending", 0.2}, PhaseCase{"Striking", 1.5},
-                                           PhaseCase{"Climbing", 3.2}),
+// The first report chose the depth; a target with a lower mark comes too late to change it.
+TEST_P(MidDive, AnotherTargetDoesNotChangeTheDive) {
+    w.addEnemy({1, 0.5f, 0}, {1, 1, 1}, 1.0f, "Other");
+    const Track t = runDive(8);
+    EXPECT_GE(t.lowest, 3.0f - 1e-4f);
+    EXPECT_EQ(t.phases, phasesFrom(GetParam().phase));
+    EXPECT_EQ(y(), kCruise);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, MidDive,
+                         ::testing::Values(PhaseCase{"Descending", 0.2, DivePhase::Descending},
+                                           PhaseCase{"Striking", 1.5, DivePhase::Striking},
+                                           PhaseCase{"Climbing", 3.2, DivePhase::Climbing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dive, DeactivatedDuringTheStrikeClimbsBackWhenActiveAgain) {
     w.addEnemy({0, 0.5f, 0}, {1, 1, 1}, 3.0f);
     dive->DiveAttack();
     w.runSeconds(1.5);
-    ASSERT_FALSE(dive->cruising());
+    ASSERT_EQ(phase(), DivePhase::Striking);
     dragon->setActive(false);
     w.runSeconds(3);
     dragon->setActive(true);
